Constructing a JsonValue from another one, by copy or by move, handles the text, the elements and the members every time, although the kind of the value means that at most one of them holds anything. Documents consist mostly of small numbers, flags and strings, so this wasted work is repeated for every value whenever an array or object is copied or its vector grows. Please make copy and move construction do only the work that the value's kind calls for. What callers read from the new value must stay the same, and move construction must remain noexcept.

JsonValue keeps separate storage for each kind of content: a few scalars, the string text_ and the two vectors elements_ and members_. The file comment already says that kind_ decides which part counts. The copy and move constructors ignore that. Both are defaulted, so each of them constructs every field from the corresponding field of the source, whatever kind_ says.

For a scalar this is nearly all waste. Copying an empty std::string or an empty std::vector allocates nothing, but it still runs the container's copy code, with its size checks and, depending on the library, a real function call. Moving an empty container is cheaper, yet it still reads the source, writes the target and resets the source. A null, a bool or a number pays this three times, and a string, an array or an object pays it twice for storage it does not use.

These constructors are the hot path because they run once per value and not once per document. When a vector of JsonValue grows, it moves every element it already holds into the new buffer. When an array is copied, each element goes through the copy constructor. Reading a document hands out Members() and Elements() by reference, so callers that only walk the tree do not pay, but building a tree probably does, and so does any caller that keeps its own copy of a subtree.

An array of 1000 integers shows the difference. Copying it today runs three container copies for the array itself and three for each of its elements, which makes 3003, and 3002 of them copy something empty. With constructors that look at kind_, the outer value copies elements_ and nothing else. Each of the 1000 integers copies its scalars, reaches the default branch of the switch and leaves its three containers in their freshly initialised empty state. That is one container copy in total.

The same holds for growth. If a vector of eight numbers has to reallocate, the present move constructor performs 24 container moves for those eight values, and the new one performs none. This only works while the move constructor is noexcept, because std::vector falls back to copying when a copyable element type has a move constructor that may throw. I therefore keep noexcept on the definition, which has to match the declaration anyway. The body only move-assigns a std::string or a std::vector with the default allocator, and neither of those throws.

I copy all the scalar fields unconditionally and do not select among them by kind. They are an enum, three bools and three eight-byte numbers, so copying them is cheaper than branching over them. It also means that negative_ and minus_ always travel together with signed_ and unsigned_. An integer written as "-0" has minus_ set, and the settings code checks IsWrittenWithMinus to write that text back, so losing the flag in a copy would be a visible regression.

For the containers I use a switch on kind_ with cases for String, Array and Object and a default that does nothing. The chosen container is default-initialised first and then assigned, which costs one small extra step for those three kinds compared with constructing it directly in the initialiser list. Conditional expressions in the initialiser list would avoid that step, but they would need a separate test of kind_ for each container, where the switch needs only one. A std::variant would be the more thorough answer, since it would also shrink the object, but it changes the class layout in the header and the way JsonTreeBuilder fills the fields, which is far more than this problem needs.

I leave both assignment operators defaulted. An assignment also has to empty whatever the target held before, and that can be any of the three containers, so it has to deal with each of them regardless of the source's kind. The defaulted versions do exactly that, and the copying one can reuse buffers the target already owns. The reader resets its root with an assignment from JsonValue(), and that keeps working as it does now. A short comment records why the two constructors are written out while the assignments are not.

The new constructors depend on one condition: a container that kind_ does not select is empty. The header promises this to callers, because Members() and Elements() are documented as empty for every other kind. JsonTreeBuilder is the friend that fills these fields, so it still has to be checked that it sets kind_ before a value is copied or moved. If it ever left data in an unselected container, the present constructors would carry that data along and the new ones would drop it. I state the expectation in the file comment so that it is not left implicit.

The moved-from source also keeps its present shape. Today its scalars, including kind_, stay as they were and its containers are moved out. After the change the scalars still stay, and the one container that matters is moved out. Moving from a String holding "abc" gives the new value that text and leaves the source a String whose text is in practice empty, in both versions. The unselected containers of the source are not touched any more, but they were empty to begin with.

Nothing changes in the interface, so callers compile as before. The constructors now call std::move by name, so the file should include <utility> itself and not rely on another header for it. Adding a field to the class later will require adding it to both initialiser lists, which defaulted constructors handled automatically. I accept that cost, since both lists sit next to each other and follow the order of the declarations.

A test should copy-construct and move-construct a value of each of the seven kinds and compare what the typed reads, Members() and Elements() return with the original. It should include an object that contains an array of mixed values, so that the recursion through both vectors is exercised, and an integer written as "-0", so that the minus flag is pinned down. A copy should also stay intact after the original is destroyed. Finally, a static assertion on std::is_nothrow_move_constructible_v<JsonValue> would protect the property that vector growth depends on.

@@ -2,11 +2,13 @@
  * Answers queries on one parsed JSON value, which carries separate storage for each kind of
  * content, with kind_ deciding which part counts. The typed reads test kind_ first and convert
  * across kinds only from integer to double. Object and array contents are handed out by reference,
- * so walking a document copies nothing.
+ * so walking a document copies nothing. Copy and move construction transfer only the container that
+ * kind_ selects, and expect the other containers to be empty.
  */
 #include "utilities/jsonvalue.h"
 
 #include <limits>
+#include <utility>
 
 namespace Corvelin::MotionControl::Utilities {
 
@@ -14,8 +16,58 @@
 // class definition.
 JsonValue::JsonValue() = default;
 JsonValue::~JsonValue() = default;
-JsonValue::JsonValue(const JsonValue& other) = default;
-JsonValue::JsonValue(JsonValue&& other) noexcept = default;
+
+// The two constructors below run for every value when a vector of values is copied or grows, and
+// most values are scalars. They therefore leave alone the containers that kind_ does not select.
+// The scalar fields are cheaper to copy than to choose from.
+JsonValue::JsonValue(const JsonValue& other)
+    : kind_(other.kind_),
+      bool_(other.bool_),
+      negative_(other.negative_),
+      minus_(other.minus_),
+      signed_(other.signed_),
+      unsigned_(other.unsigned_),
+      fractional_(other.fractional_) {
+    switch (kind_) {
+        case JsonValueKind::String:
+            text_ = other.text_;
+            break;
+        case JsonValueKind::Array:
+            elements_ = other.elements_;
+            break;
+        case JsonValueKind::Object:
+            members_ = other.members_;
+            break;
+        default:
+            break;
+    }
+}
+
+// Has to stay noexcept: a growing vector would otherwise copy its elements instead of moving them.
+JsonValue::JsonValue(JsonValue&& other) noexcept
+    : kind_(other.kind_),
+      bool_(other.bool_),
+      negative_(other.negative_),
+      minus_(other.minus_),
+      signed_(other.signed_),
+      unsigned_(other.unsigned_),
+      fractional_(other.fractional_) {
+    switch (kind_) {
+        case JsonValueKind::String:
+            text_ = std::move(other.text_);
+            break;
+        case JsonValueKind::Array:
+            elements_ = std::move(other.elements_);
+            break;
+        case JsonValueKind::Object:
+            members_ = std::move(other.members_);
+            break;
+        default:
+            break;
+    }
+}
+
+// Assignment also has to empty whatever the target held, so it goes through every container.
 JsonValue& JsonValue::operator=(const JsonValue& other) = default;
 JsonValue& JsonValue::operator=(JsonValue&& other) noexcept = default;
 
